The checks on command lines that end before the window all run inside one test, so a single wrong exit code or message fails the whole group, and one command line cannot be run alone. The direct-path test likewise joins a successful start on the simulated bench with a refused port, in one shared directory. Each command line should be reported as its own test, runnable separately, with its arguments and display setting readable in the test list and in a failure. The bench start and the refused port should be independent tests as well. Every existing expectation must stay.

The test for early endings keeps its table inside the function body and walks it with a `for` loop. Each turn of that loop starts the real program through `RunOrvane`, in a fresh `TempDir`, and then checks the exit code, the text and the absence of `Orvane.ini`. The checks are sound, and since they are `EXPECT_` macros, one wrong row does not stop the next. What is poor is the unit of reporting: googletest sees one test, so it has one result for the whole table.

That matters more here than in an in-memory table, because every row is a separate process. `ProgramRun` has a default timeout of sixty seconds, and `RunOrvane` probably leaves it alone, so several hanging rows would add up inside one test. Someone chasing a single bad ending also has to start the program for all the other rows, because a filter cannot reach inside a loop. A value-parameterised test fits exactly: the rows are already plain data with one common body.

The alternative closest to the present code is to keep the loop and lean on `SCOPED_TRACE`, which does name the arguments and the platform when a check fails. It does nothing for running one row or for counting rows separately. Writing a `TEST` per row would solve both, but it would repeat the same body many times and lose the compact table, which is the most readable part. I therefore move `Case` to namespace scope, return the rows from `EndingCases`, and feed them to `ProgramCommandLineEnding` with `::testing::ValuesIn`. The rows themselves do not have to change.

A parameter type that googletest cannot print is shown as raw bytes. `Case` holds a vector and two `const char*` members, so those bytes would include addresses, which say nothing to a reader and may differ from one run to the next. A `PrintTo` overload next to `Case` solves this: it writes the program's name, the arguments and the value of `QT_QPA_PLATFORM`. It takes over the job of the `SCOPED_TRACE` text, and it also serves the test list, where a trace never appears. It needs `std::ostream`, so I include `<ostream>` directly.

Take the row with `--version` and an empty display. At present a wrong answer is reported under `HelpBadOptionsAndAMissingDisplayEndBeforeTheWindow`, with the trace `--version | QT_QPA_PLATFORM=`. Afterwards the row is `Cases/ProgramCommandLineEnding.ComesBeforeTheWindow/2`, because it is the third row and the index starts at zero, and its parameter prints as `orvane --version | QT_QPA_PLATFORM=`. That full name can be given to `--gtest_filter`, which then starts the program once.

The row with no arguments and no display is the edge case for printing. Its present trace is only `| QT_QPA_PLATFORM=`, which is easy to misread as a missing value. Starting the printed text with `orvane` turns it into `orvane | QT_QPA_PLATFORM=`, which is clearly a bare call. I leave the suffixes as googletest's own indices. They shift when a row is inserted in the middle, but the printed command line stands beside them, and names built from the arguments would need cleaning up and a guarantee that no two are equal.

The second test has the same problem on a smaller scale. `TheWindowTakesTheDirectPathsPort` first expects `--direct` to exit with 0 and leave `bench.png`, then expects a port that cannot be opened to exit with 1 and leave no `port.png`. Both runs use one directory, so the second starts with whatever the first has left there, possibly a settings file. I split it into two tests, each with its own `TempDir` and model file. The refused port is then checked from a clean start, which is what the bench run already has, so I expect the same exit code of 1.

No expectation gets weaker. Every row still compares `rc`, still searches `r.out` for `says`, and still requires that `Orvane.ini` does not exist, with the program's output attached to the first two checks. I add no new command lines, because their correct answers would be guesses about the program's order of checking, for example whether a bad option or a missing display is noticed first.

The test names change, and that is the one thing to look at outside these lines. A build script or CI filter that spells out the old names, or that matches only `ProgramCommandLine.*`, would miss the parameterised suite, so this still has to be checked. The parameterised names also contain slashes. That would matter only if `TempDir` built its path from the current test's name, which it probably does not do. What the tests should pin down is unchanged: the exit code, the message, and that nothing was started.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,24 @@
     return RunProgram(run);
 }
 
-TEST(ProgramCommandLine, HelpBadOptionsAndAMissingDisplayEndBeforeTheWindow) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* display;
-        int rc;
-        const char* says;
-    };
-    const Case cases[] = {
+// One command line that ends before the window, and what it ends with.
+struct Case {
+    std::vector<std::string> args;
+    const char* display;  // as RunOrvane takes it
+    int rc;
+    const char* says;
+};
+
+// What the test list and a failure show for a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "orvane";
+    for (const auto& a : c.args) *os << " " << a;
+    *os << " | QT_QPA_PLATFORM=" << c.display;
+}
+
+// Help, bad options and a missing display.
+std::vector<Case> EndingCases() {
+    return {
         {{"--help"}, "offscreen", 0, "usage: orvane [--direct [--port DEVICE]]"},
         {{"--help"}, "", 0, "usage: orvane"},  // no display needed for the usage
         {{"--version"}, "", 0, "orvane 4.65\n"},
@@ -53,29 +64,36 @@
         {{}, "", 2, "orvane: no display: use orvane --console\n"},
         {{"--direct"}, "", 2, "orvane: no display: use orvane --console\n"},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const auto& a : c.args) name += a + " ";
-        SCOPED_TRACE(name + "| QT_QPA_PLATFORM=" + c.display);
-        TempDir dir;
-        console::test::WriteModelFile(dir);
-        const Result r = RunOrvane(dir, c.args, c.display);
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // Nothing was started: no settings file, no profile.
-        EXPECT_FALSE(std::filesystem::exists(dir / "Orvane.ini"));
-    }
 }
 
-// --port reaches the station: the window grabs itself on the simulated bench, and a port that
-// cannot be opened ends start-up instead.
-TEST(ProgramCommandLine, TheWindowTakesTheDirectPathsPort) {
+class ProgramCommandLineEnding : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramCommandLineEnding, ::testing::ValuesIn(EndingCases()));
+
+TEST_P(ProgramCommandLineEnding, ComesBeforeTheWindow) {
+    const Case& c = GetParam();
+    TempDir dir;
+    console::test::WriteModelFile(dir);
+    const Result r = RunOrvane(dir, c.args, c.display);
+    EXPECT_EQ(r.rc, c.rc) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // Nothing was started: no settings file, no profile.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Orvane.ini"));
+}
+
+// Without --port the direct path runs on the simulated bench, and the window grabs itself.
+TEST(ProgramCommandLine, TheWindowGrabsItselfOnTheSimulatedBench) {
     TempDir dir;
     console::test::WriteModelFile(dir);
     const Result bench = RunOrvane(dir, {"--direct"}, "offscreen", dir / "bench.png");
     EXPECT_EQ(bench.rc, 0) << bench.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "bench.png"));
+}
 
+// --port reaches the station: a port that cannot be opened ends start-up.
+TEST(ProgramCommandLine, APortThatCannotBeOpenedEndsStartUp) {
+    TempDir dir;
+    console::test::WriteModelFile(dir);
     const Result port = RunOrvane(dir, {"--direct", "--port", dir / "no-such-parport"}, "offscreen",
                                   dir / "port.png");
     EXPECT_EQ(port.rc, 1) << port.out;
